The Shift-JIS conversion benchmarks run only on Japanese text: kana and kanji with some ASCII and line ends. A slowdown or gain in how plain ASCII converts is therefore mostly hidden in their rates. We want separate throughput figures for ASCII-only text in both directions, measured the same way as the Japanese ones. The existing benchmarks should keep their names, input and byte counts so that their results stay comparable.

Both conversion benchmarks take their input from JapaneseShiftJis(), which is described as kana and kanji with some ASCII and line ends. BM_ShiftJisToWide converts that text directly, and BM_WideToShiftJis first turns it into UTF-16 and then times the way back. Nearly all the measured work is therefore probably on two-byte characters. Single-byte characters need no lead and trail byte pair, so the converter probably handles them on a different path, and a change to that path would hardly move either rate.

I add a second input, AsciiShiftJis(), of about the same size. ASCII letters, digits and line ends are valid Shift-JIS, so the same converters accept it. I build it from one short line that avoids the backslash and the tilde, because those two codes are the ones on which Shift-JIS variants disagree. The input is a function-local static, so it is built once, and the ASCII runs fetch it before their timed loops begin.

Raising the share of ASCII in the existing text would be shorter, but it would change what the present figures mean and still give one blended rate. Registering the two texts as named arguments of the same benchmark would separate them, but it would also add a suffix to the existing names. Instead I move each loop into a helper that takes the text, and keep BM_ShiftJisToWide and BM_WideToShiftJis as thin callers that pass JapaneseShiftJis(). The Japanese and ASCII runs then share one loop and one byte count per direction, so a difference between them comes from the text. One visible effect is that an unanchored filter such as BM_ShiftJisToWide now also selects BM_ShiftJisToWideAscii, and a trailing $ restricts it to the old benchmark.

The byte counts need care when the rates are read. The line "flag = 1, text\r\n" is 16 bytes, so 65,536 copies reach kTextBytes exactly, and the ASCII input is 1,048,576 bytes. From Shift-JIS, one iteration counts those 1,048,576 bytes. In the other direction each character is one UTF-16 unit counted at two bytes, so one iteration counts 2,097,152. A two-byte character such as 82 A0, by contrast, counts as two bytes in both directions. The existing comment about different bases therefore matters most for ASCII, and it stays beside the calculation in the helper. Today no benchmark gives a figure for such a text at all.

There is no result to assert in a throughput benchmark, so what should be checked is the set of registered names and the counts. Listing the benchmarks should show the two old conversion names unchanged and the two ASCII names beside them. The Japanese runs should process the same number of bytes per iteration as before, since they pass the same text through the same calculation. The UTF-16 copy for the reverse direction must also stay outside the timed loop, which is why the helper builds it before iterating over state.

@@ -22,6 +22,20 @@
 // runs go through the same tokenizing function on the same bytes, so their difference comes from
 // the stream underneath.
 constexpr size_t kTextBytes = 1 << 20;
+
+// About 1 MB of plain ASCII lines, which are valid Shift-JIS with one byte a character. The line
+// has no backslash or tilde, the two codes on which Shift-JIS variants disagree.
+const std::string& AsciiShiftJis() {
+    static const std::string text = [] {
+        const std::string line = "flag = 1, text\r\n";
+        std::string s;
+        s.reserve(kTextBytes + line.size());
+        while (s.size() < kTextBytes)
+            s += line;
+        return s;
+    }();
+    return text;
+}
 
 // About 1 MB of Shift-JIS text: kana and kanji with some ASCII and line ends.
 const std::string& JapaneseShiftJis() {
@@ -46,23 +60,42 @@
     return text;
 }
 
-void BM_ShiftJisToWide(benchmark::State& state) {
-    const std::string& text = JapaneseShiftJis();
+// The Japanese and the ASCII runs share one loop for each direction, so that their difference
+// comes from the text.
+void RunShiftJisToWide(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ShiftJisToWide(std::string_view(text)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ShiftJisToWide(benchmark::State& state) {
+    RunShiftJisToWide(state, JapaneseShiftJis());
+}
 BENCHMARK(BM_ShiftJisToWide);
 
-void BM_WideToShiftJis(benchmark::State& state) {
-    const std::u16string wide = ShiftJisToWide(std::string_view(JapaneseShiftJis()));
+void BM_ShiftJisToWideAscii(benchmark::State& state) {
+    RunShiftJisToWide(state, AsciiShiftJis());
+}
+BENCHMARK(BM_ShiftJisToWideAscii);
+
+void RunWideToShiftJis(benchmark::State& state, const std::string& text) {
+    const std::u16string wide = ShiftJisToWide(std::string_view(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToShiftJis(std::u16string_view(wide)));
     // Counts the UTF-16 input at two bytes a unit, whereas the opposite direction counts Shift-JIS
     // bytes, so the two rates have different bases.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
 }
+
+void BM_WideToShiftJis(benchmark::State& state) {
+    RunWideToShiftJis(state, JapaneseShiftJis());
+}
 BENCHMARK(BM_WideToShiftJis);
+
+void BM_WideToShiftJisAscii(benchmark::State& state) {
+    RunWideToShiftJis(state, AsciiShiftJis());
+}
+BENCHMARK(BM_WideToShiftJisAscii);
 
 constexpr uint32_t kIntegers = 1 << 18;
 
